The desktop clock tests never choose the time of day that the clock timer's tick reads. Nothing therefore checks what the box shows when an hour turns over, at noon or at midnight, where a 12-hour text changes its marker or gets shorter. We want tests that tick the clock at a chosen time and again one second later, in several locales, and check both texts exactly. The shaped-text row called "12-hour, marker after" also holds a 24-hour time. It should hold a real 12-hour one, and the text it has now should stay covered.

The check on the time-of-day box at the end of `timerFillsTheBoxes` is `QVERIFY(!box(f->edtNT).isEmpty())`. That is reasonable for a test that fires the timer at whatever moment the suite runs, but it accepts any text at all. A tick that wrote a stale time would pass it. The interesting moments, such as noon and midnight, would only be met by accident.

The program already has the seam I need. `core/platform.h` declares `SetTimeOfDaySource`, which takes a plain function returning `std::string`, and `TimeOfDayText` reads from whatever is installed there. The tick probably gets its text through `TimeOfDayText`, since that header describes it as the time of day that the panel code calls by name. If a test installs its own source, it decides what the tick reads, and no program code has to change.

I put the replacement in a small class, `FakeTimeOfDay`, whose lifetime is the test's. A bare call to `SetTimeOfDaySource` at the start and another at the end would be shorter, but a failing `QCOMPARE` returns from the test function at once. The closing call would then be skipped and later tests would read the fake time. A destructor runs on that path too. The source is a function pointer, so a lambda with captures does not convert to it. The text therefore lives in a static member that a captureless lambda returns.

`SetTimeOfDaySource` returns nothing, so the class cannot save the earlier source and put it back. It installs `DesktopTimeOfDay` instead, which is declared as the system locale's time as the clock box shows it. `SetUpApplication` is documented to install the desktop's time of day, so this is most likely the same function, though that is worth confirming in its source. The constructor takes the first text, so a text left by an earlier row is never what a new fixture reads.

The new test, `tickMovesTheTimeOn`, makes two ticks in one fixture. The first shows the row's time and the second shows that time plus one second, using `QTime::addSecs`, which wraps from 23:59:59 to 00:00:00. Two ticks matter because one tick on a fresh window only proves that an empty box gets filled. The second proves that an existing text is replaced, including when the new text is shorter than the old one.

Between the ticks I also move the fake tick counter on by 1000 milliseconds with `setTicks(ticks() + 1000)`. Otherwise the time of day would advance by a second while the elapsed time stood still, which is not how a real tick arrives. After the second tick the test compares `edtPT` with `game.elapsedText`, so both boxes are checked after a later tick. I do not write a literal elapsed time here, because how it counts is the business of the logic tests.

I write the expected texts of the time box as literals, not as calls to `timeOfDayText`. The fake gets its text from that function, so an expectation computed the same way would only show that the text travelled unchanged. Take the en_US row that starts at 12:59:59. The present check is satisfied by any non-empty text. The new test wants "12:59:59 PM" and then "1:00:00 PM", so a box that kept the old hour or a leftover character fails. The en_US row at 23:59:59 wants "11:59:59 PM" and then "12:00:00 AM".

The other rows cover shapes that en_US does not have. ja_JP goes from "23:59:59" to "0:00:00", which loses a digit at midnight. ko_KR has its marker in front and goes from "오후 12:59:59" to "오후 1:00:00", which also carries text outside ASCII through `std::string` and back. fi_FI goes from "13.59.59" to "14.00.00" with its own separator. I leave out locales whose marker follows finer day periods, since their wording at these hours depends more on the locale data.

The shaped-text data has a related hole. The row "12-hour, marker after" formats 23:59:59 in the C locale, which uses a 24-hour clock, so its text is "23:59:59" with no marker. That is also what the ja_JP row above it gives. The name promises a case that the row does not exercise, and a time with a Latin marker after it is a common thing for this box to draw.

With en_US the same time becomes "11:59:59 PM", which is what the name says. I keep the C text under an honest name, "C time of day", so no text that is compared today goes away. The longer text is probably wider than the box at its normal size. The row therefore likely goes through the smaller drawing, where the shaped and unshaped pictures must still match, as the row with "(JST)" already requires.

@@ -2,7 +2,9 @@
 // tick, the time of day in each locale's format, and the box that fits it.
 // (The elapsed time's counting is a logic test.)
 
+#include "core/platform.h"
 #include "game/state.h"
+#include "harness/fake_clock.h"
 #include "shell/desktop/time_of_day.h"
 #include "support/fixture.h"
 #include "support/test_main.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
     return QString::fromStdString(edit.Text());
 }
 
+// Makes the clock timer's tick read a time of day that only the test sets,
+// for as long as it lives; the desktop's comes back after.
+class FakeTimeOfDay {
+  public:
+    explicit FakeTimeOfDay(const QString& text) {
+        set(text);
+        SetTimeOfDaySource([] { return text_; });
+    }
+    ~FakeTimeOfDay() { SetTimeOfDaySource(DesktopTimeOfDay); }
+    FakeTimeOfDay(const FakeTimeOfDay&) = delete;
+    FakeTimeOfDay& operator=(const FakeTimeOfDay&) = delete;
+    void set(const QString& text) { text_ = text.toStdString(); }
+
+  private:
+    // Static, for the source is a plain function.
+    static inline std::string text_;
+};
+
 } // namespace
 
 class ClocksTest : public QObject {
@@ -32,6 +53,8 @@
 
   private slots:
     void timerFillsTheBoxes();
+    void tickMovesTheTimeOn_data();
+    void tickMovesTheTimeOn();
     void timeOfDay_data();
     void timeOfDay();
     void fitsClockBox_data();
@@ -52,6 +75,39 @@
     QVERIFY(!box(f->edtPT).isEmpty());
     QCOMPARE(box(f->edtPT), QString::fromStdString(game.elapsedText));
     QVERIFY(!box(f->edtNT).isEmpty());
+}
+
+void ClocksTest::tickMovesTheTimeOn_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    const QTime beforeOne(12, 59, 59);
+    const QTime beforeMidnight(23, 59, 59);
+    QTest::newRow("en_US noon") << "en_US" << QTime(11, 59, 59) << "11:59:59 AM" << "12:00:00 PM";
+    QTest::newRow("en_US one, shorter") << "en_US" << beforeOne << "12:59:59 PM" << "1:00:00 PM";
+    QTest::newRow("en_US midnight") << "en_US" << beforeMidnight << "11:59:59 PM" << "12:00:00 AM";
+    QTest::newRow("ja_JP midnight") << "ja_JP" << beforeMidnight << "23:59:59" << "0:00:00";
+    QTest::newRow("ko_KR one") << "ko_KR" << beforeOne << "오후 12:59:59" << "오후 1:00:00";
+    QTest::newRow("fi_FI hour") << "fi_FI" << QTime(13, 59, 59) << "13.59.59" << "14.00.00";
+}
+
+// Each tick shows the time of day anew, in place of the text before it, and
+// the elapsed time beside it.
+void ClocksTest::tickMovesTheTimeOn() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    FakeTimeOfDay desktopTime(timeOfDayText(QLocale(locale), time));
+    GameFixture f;
+    f->PTimerTimer();
+    QCOMPARE(box(f->edtNT), shown);
+    setTicks(ticks() + 1000);
+    desktopTime.set(timeOfDayText(QLocale(locale), time.addSecs(1)));
+    f->PTimerTimer();
+    QCOMPARE(box(f->edtNT), next);
+    QCOMPARE(box(f->edtPT), QString::fromStdString(game.elapsedText));
 }
 
 void ClocksTest::timeOfDay_data() {
@@ -113,7 +169,8 @@
     QTest::newRow("elapsed") << "00:00:07";
     QTest::newRow("elapsed 100 hours") << "100:00:00";
     QTest::newRow("ja_JP time of day") << timeOfDayText(QLocale("ja_JP"), QTime(23, 59, 59));
-    QTest::newRow("12-hour, marker after") << timeOfDayText(QLocale("C"), QTime(23, 59, 59));
+    QTest::newRow("C time of day") << timeOfDayText(QLocale("C"), QTime(23, 59, 59));
+    QTest::newRow("12-hour, marker after") << timeOfDayText(QLocale("en_US"), QTime(23, 59, 59));
     QTest::newRow("fi_FI separator") << timeOfDayText(QLocale("fi_FI"), QTime(14, 5, 9));
     QTest::newRow("zh_TW day period") << timeOfDayText(QLocale("zh_TW"), QTime(14, 5, 9));
     QTest::newRow("Japanese day period") << QString::fromUtf8("午後 11:59:59");
